The request mapping check puts exported sections in place of the request's own by name alone. When a group holds two sections of the same name, or the request holds two groups of the same name, the later export overwrites the earlier one. The request's second entry stays untouched, so the content rules read a mixture and nobody is told. Repeated names should be matched in their order, and a missing counterpart should stop the check before the rules run. The placing should also be pinned by small cases of its own.

PutInPlace walks the exported groups and their sections and finds the request's counterpart of each with Child, which returns the first child of the given name. That is correct as long as every name occurs once under its parent. It goes wrong as soon as a name repeats, because the exported section is cloned into the request under the same name. The next exported section of that name then finds the clone that has just been inserted.

Take a request group holding s with text 1, t with text 2 and s with text 3, and an export of that group holding s with text a and s with text b. Today a replaces 1, then b replaces a, and the group ends as b, 2, 3. The exported a is lost and the request's own 3 is still there. Both ASSERT_TRUE checks pass, since a node of the right name was found each time. Groups have the same problem: with two groups g holding 1 and 2, and exports a and b, the result is b and 2.

This matters because the rules are then run on the result, and their findings are compared with the expected rows. If part of the request's own content survives, the rules judge text that never went through the template, and a loss in the mapper could go unnoticed. The two request fixtures probably hold each section name once per group, so I expect their rows to stay as they are. That still has to be confirmed by running the test.

I want the nth exported child of a name to take the place of the nth request child of that name. A small helper, Counterpart, counts how many earlier siblings in the export share the name, and then skips that many matches in the request. Counting remains valid while the replacement goes on, because each clone keeps the name and the position of the node it replaces. In the first example, b has one s before it, so it skips the inserted a and replaces 3, which gives a, 2, b. The same helper serves groups and sections, so the two groups g end as a and b.

Matching by plain index would be simpler, but it would require the export to hold the same children as the request. PutInPlace does not assume that today: it looks names up, and a section that the export lacks simply stays. I keep that property. Changing Child itself is not an option either, since it belongs to the shared support code, and its first-match behaviour is what other tests probably rely on. As a small gain, GetChild already returns a non-const pointer, so the const_cast is no longer needed.

One outcome becomes stricter. If the export holds more sections of a name than the request's group does, the surplus one used to overwrite its predecessor silently. Now Counterpart returns null for it and the existing assertion fails with the section's name. That is the right answer for a helper that promises to put each section in place of an existing one.

That assertion only leaves PutInPlace, though, because a fatal failure in a called function does not stop the caller. The test would carry on and let the rules read a half-replaced request, which adds misleading row differences to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that a placement failure in the first fixture also skips the second, which I accept because the rows would mean little after it.

The placing deserves cases that do not depend on the large fixtures. I pin three: a section name that occurs in two groups, of which only one is exported, a section name repeated within a group, and a repeated group. The first already holds today and guards the lookup within the group, while the other two fail under the present lookup. I compare the serialised result with the serialised form of a parsed expected text, so the cases do not depend on the exact layout that WriteRequest produces.

@@ -1,6 +1,6 @@
 // A complete registration and change request read into a Kft contract template by its request
 // mapper, exported back, and the exported sections put in place of the request's own: the
-// content rules find only what no contract template holds.
+// content rules find only what no contract template holds. The placing is checked on small trees.
 
 #include "RequestMappingSupport.h"
 
@@ -22,17 +22,31 @@
     }
 };
 
+// The child of the node that answers to the exported parent's child at the index: of the same
+// name, with as many children of that name before it; null when there is none.
+XMLNode* Counterpart(const XMLNode* node, const XMLNode* exported, int index)
+{
+    const QString& name = exported->GetChild(index)->GetName();
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        before += exported->GetChild(i)->GetName() == name ? 1 : 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (node->GetChild(i)->GetName() == name && before-- == 0)
+            return node->GetChild(i);
+    return nullptr;
+}
+
 // The request with each section of the export in place of the request's section of that name in
-// the same group.
+// the same group; groups and sections of a repeated name are matched in their order.
 void PutInPlace(XMLNode* request, const XMLNode* exported)
 {
     for (int g = 0; g < exported->GetChildCount(); ++g) {
         const XMLNode* group = exported->GetChild(g);
-        XMLNode* target = const_cast<XMLNode*>(Child(request, group->GetName()));
+        XMLNode* target = Counterpart(request, exported, g);
         ASSERT_TRUE(target) << group->GetName().toStdString();
         for (int s = 0; s < group->GetChildCount(); ++s) {
             const XMLNode* section = group->GetChild(s);
-            const XMLNode* own = Child(target, section->GetName());
+            const XMLNode* own = Counterpart(target, group, s);
             ASSERT_TRUE(own) << section->GetName().toStdString();
             const int at = target->IndexOfChild(own);
             target->DeleteChild(at);
@@ -42,6 +56,33 @@
 }
 
 } // namespace
+
+TEST(RequestPutInPlace, SectionsReplaceTheirCounterparts)
+{
+    const struct
+    {
+        const char* what;
+        QString request;
+        QString exported;
+        QString expected;
+    } cases[] = {
+        {"only the exported group's section", u"<k><g><s>1</s><t>2</t></g><h><s>3</s></h></k>"_s,
+         u"<k><h><s>a</s></h></k>"_s, u"<k><g><s>1</s><t>2</t></g><h><s>a</s></h></k>"_s},
+        {"a repeated section", u"<k><g><s>1</s><t>2</t><s>3</s></g></k>"_s, u"<k><g><s>a</s><s>b</s></g></k>"_s,
+         u"<k><g><s>a</s><t>2</t><s>b</s></g></k>"_s},
+        {"a repeated group", u"<k><g><s>1</s></g><g><s>2</s></g></k>"_s, u"<k><g><s>a</s></g><g><s>b</s></g></k>"_s,
+         u"<k><g><s>a</s></g><g><s>b</s></g></k>"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlPtr request = mappingtest::ParseRequest(c.request);
+        const XmlPtr exported = mappingtest::ParseRequest(c.exported);
+        const XmlPtr expected = mappingtest::ParseRequest(c.expected);
+        ASSERT_TRUE(request && exported && expected);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(request.get(), exported.get()));
+        EXPECT_EQ(mappingtest::WriteRequest(request.get()), mappingtest::WriteRequest(expected.get()));
+    }
+}
 
 TEST_F(RequestMappingCheck, KftTemplateExportPassesTheContentRules)
 {
@@ -89,7 +130,7 @@
         MakeMapper(u"kft"_s, kind, &again.doc)->ImportFromXml(exported.get());
         EXPECT_EQ(DataText(again.doc), DataText(doc.doc));
 
-        PutInPlace(request, exported.get());
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(request, exported.get()));
         validationtest::CStubList list;
         m_checker.SetConfig(m_config.get());
         m_checker.CheckContent(urlap, &source, &list, false);
